The screen test for songs with very long file names presses Update once and puts two files beside the song: the copy an ended save left, and a file that only looks like one. It would still pass if the save also removed the copy of a save still running, or one that belongs to another song with nearly the same name. It also says nothing about a second Update in the same run, or about a name that uses the full 255 characters a stick keeps. Cover these cases and keep the present checks.

The present test does everything in one body. It makes the song, writes leftover and lookAlike beside it, puts the song into the current list, drives the tag editor with real clicks and letters, and then checks the title, the list's line and the names in the folder. The final set is the song's name and lookAlike, so it proves two things about the clean-up: the ended save's copy goes, and a file without the leading dot stays.

That leaves the clean-up rule half covered. QZStore.h says that RemoveStaleTemporaryFiles takes only copies of the replaced file, made by a process that runs no more. The process id matters, and so does the file the copy belongs to. The present files vary neither. A sweep that ignored whether the process still runs would end with the same two names, and so would a sweep that took any cut copy in the folder for its own.

The second condition matters most for long names, which are this test's subject. A long name lends only its start to the temporary name, and a sum of the whole name then tells one song from another. Two long names that differ only at their end therefore probably have copies that share their visible start. Such a pair is where a careless match would remove the wrong file, so it belongs here and not in a test with short names.

Take the stick case named Of240CharactersOnAStick, whose song is 236 letters a followed by .mp3. Under the present lines the folder holds the song, the ended copy with q1W2e3 and its look-alike, and the last two checks expect the song and the look-alike. Under the new lines it also holds a copy made with the id from getpid() and r4T5z6, and a copy for the same 236 letters followed by .mp2, made with the ended id and u7I8o9. The expected set then has four names, and only the q1W2e3 copy is gone.

I use getpid() for the running save because the test process certainly runs while Update is pressed, and the header names this very process among those whose copies stay. Starting a second process just to own a file name would add timing and clean-up for no stronger check. The other song needs no file of its own, since only the name of its copy matters. I take the ended id once into a variable, so both ended copies carry the same process id and differ by song and by their six characters.

Names alone are not quite enough. A save could overwrite a neighbour and leave its name in place, so I also read back the bytes of the running copy and the other song's copy, as the present test does for the look-alike. Each file gets its own text, which makes a mix-up readable in the failure.

The second gap is that Update is pressed once, on audio that starts untagged. Nothing shows that the song can be saved again after its file has been replaced by a renamed copy, or that the editor then offers the new title. A DJ who corrects a typing mistake does exactly that. So a second test types "renamed at the limit", checks it, then types "renamed once more" and checks that. Today the first of these titles is the only one the file ever gets.

Between the two Updates I write another ended copy. The first save had nothing of the sort to clear in this test, so the final folder holding the song alone shows that the later save clears too. It also shows that neither save leaves a copy of its own behind. When the second editor opens, its Title field should show the first title. Both places the editor could take it from, the file and the list's line, have been checked to hold that title by then.

To run the editor twice I need its steps in one place. Copying the whole sequence of clicks and waits into a second body would leave two versions of the most delicate part of the file. I turn the stages of the existing body into members of LongNamedSongScreen instead: PutTheSongIntoTheList, RetitleInTheTagEditor and ExpectTheTitleWithNoBox. The waits and messages in them stay the same, and the path, the name limit and the list become fixture members because several stages use them.

The members use ASSERT macros, which only return from the function they stand in. Each test therefore calls the first two through ASSERT_NO_FATAL_FAILURE, so a missing list or an editor that never opens ends the test there. Without that, the later checks would run on a null list_ and hide the real cause.

The stick needs care. At present it is a local of the test body and goes away when the body ends. As a fixture member it would last through the fixture's tear-down, which I would then have to check against the rig. I keep it local and pass it to PutTheSongIntoTheList by reference, so its lifetime is as before. One order does change: the extra files are now written after the song is in the list. They still lie there before the editor opens, which is what the save sees.

Opening the editor twice has two practical points. The dialog action is queued inside RetitleInTheTagEditor, so each opening gets its own and the real dialog runs both times. The window manager may also still be clearing the first dialog away when the next click is due. I call WaitUntilTheMainWindowStaysPut before the second round, the same wait the set-up uses after the program starts. It probably gives the desktop enough time to settle, and the check for an opened editor would report a lost click.

The parameter list has a gap at the stick's edge as well. The plain name there has 240 characters, and the other stick name has 255 bytes of wide characters, which makes fewer characters. I add 251 letters followed by .mp3, exactly 255 characters and bytes, which the stick should still keep. Any longer temporary name must then be refused and made again in the shorter form. Both tests run for it, as they do for the four present names.

What the tests should pin down is the split between what goes and what stays: one ended copy of this song goes, while a running copy, another song's copy and a look-alike stay with their contents. The second test pins the title after each Update, the title shown at the second opening, and a folder with the song alone. All present checks remain, including the one that no message box appears, which now runs after each Update. The only new include is unistd.h, for getpid().

@@ -2,10 +2,12 @@
 // started program: the song in the library list, the skin's Edit info button, a new title typed
 // into the tag editor and Update pressed, all through the display server on a desktop
 // (openbox). The title reaches the file with no box, and the save clears what an ended save of
-// the song left beside it while a file that only looks like one stays. The same for a song on a
-// FAT or exFAT stick, whose file system says names may have 1530 bytes and keeps 255
+// the song left beside it, while a running save's copy, a copy of another song and a file that
+// only looks like one stay. A second Update replaces the title the first one wrote. The same for
+// a song on a FAT or exFAT stick, whose file system says names may have 1530 bytes and keeps 255
 // characters.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -77,46 +79,56 @@
     kova::test::WaitUntilTheMainWindowStaysPut();
   }
 
+  // Makes the song in the music folder, a stick for the songs of one, and puts it into the
+  // list the view shows, the main cursor on it. The stick belongs to the test's body.
+  void PutTheSongIntoTheList(std::optional<kova::test::FatStickRig>& stick);
+  // Presses Edit info, types typed in the place of the title and presses Update.
+  void RetitleInTheTagEditor(const std::string& typed);
+  // The title is in the file and in the list's line, and no box was shown.
+  void ExpectTheTitleWithNoBox(const std::string& typed);
+  // The copy process pid makes to save song, in the form a save makes here: on a stick the
+  // shorter one, since the longer one may pass the characters the stick keeps.
+  std::string CopyName(const std::string& song, pid_t pid, const std::string& unique) const {
+    return QZFileReplacement::ShorterTemporaryName(song, pid, unique, nameMax_);
+  }
+
   kova::test::TempDir music_;
+  std::string path_;  // the song's
+  long nameMax_ = 0;  // as the music folder's file system says
+  CQZAbstractList* list_ = nullptr;  // the one the view shows, not owned
+  wxString shownOnOpening_;  // the Title field's text when the tag editor last opened
 };
 
-TEST_P(LongNamedSongScreen, TheTagEditorsUpdateWritesTheTitleIntoTheFile) {
-  const std::string& name = GetParam().name;
-  std::optional<kova::test::FatStickRig> stick;
+void LongNamedSongScreen::PutTheSongIntoTheList(std::optional<kova::test::FatStickRig>& stick) {
   if (GetParam().onAStick) {
     stick.emplace(music_.path());
     ASSERT_TRUE(stick->active());
   }
-  const std::string path = music_.file(name);
-  ASSERT_TRUE(kova::test::MakeUntaggedAudio(path));
-  const long nameMax = QZFileReplacement::LongestNameIn(music_.path());
-  if (stick) ASSERT_EQ(nameMax, kova::test::FatStickRig::kSaidNameMax);
-  // What an ended save left, in the form a save makes here: on a stick the shorter one, since
-  // the longer one may pass the characters the stick keeps.
-  const std::string leftover = QZFileReplacement::ShorterTemporaryName(
-      name, kova::test::EndedProcessId(), "q1W2e3", nameMax);
-  const std::string lookAlike = leftover.substr(1);
-  music_.write(leftover, "an ended save's copy");
-  music_.write(lookAlike, "the DJ's");
+  path_ = music_.file(GetParam().name);
+  ASSERT_TRUE(kova::test::MakeUntaggedAudio(path_));
+  nameMax_ = QZFileReplacement::LongestNameIn(music_.path());
+  if (stick) ASSERT_EQ(nameMax_, kova::test::FatStickRig::kSaidNameMax);
 
   auto* view = dynamic_cast<CQZPlaylist*>(QZBaseWindow::Controls[kQZControlPlaylist]);
   ASSERT_NE(view, nullptr);
-  CQZAbstractList* list = view->GetCurrentList();
-  ASSERT_NE(list, nullptr);
-  list->AddFile(W(path), 0);
-  ASSERT_EQ(list->GetCount(), 1);
-  list->SetMainCursor(0);
-
-  // From here the tag editor is the toolkit's own dialog, for the hands below.
+  list_ = view->GetCurrentList();
+  ASSERT_NE(list_, nullptr);
+  list_->AddFile(W(path_), 0);
+  ASSERT_EQ(list_->GetCount(), 1);
+  list_->SetMainCursor(0);
+}
+
+void LongNamedSongScreen::RetitleInTheTagEditor(const std::string& typed) {
+  // The tag editor opened next is the toolkit's own dialog, for the hands below.
   hooks_.QueueDialogAction(
       [this](wxDialog* dialog) { return hooks_.kova::platform::UiHooks::RunModalDialog(dialog); });
-  const std::string typed = "renamed at the limit";
   wxString shownBeforeUpdate;
   kova::test::HandsAtTheNextDialog hands([&](wxDialog* dialog) {
     auto* title = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TAG_TITLE));
     wxWindow* update = dialog->FindWindow(wxID_OK);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(update, nullptr);
+    shownOnOpening_ = title->GetValue();
     // The click gives the field the keyboard, Ctrl+A takes all its text, and the letters
     // typed then take its place; each step waits until the field shows the one before it.
     kova::test::RealClickInTheMiddle(title);
@@ -144,14 +156,62 @@
       << "Edit info opened no tag editor";
   EXPECT_FALSE(hands.leftOpen());
   EXPECT_EQ(shownBeforeUpdate, typed);
+}
+
+void LongNamedSongScreen::ExpectTheTitleWithNoBox(const std::string& typed) {
 
   for (const auto& call : hooks_.MessageBoxCalls()) {
     ADD_FAILURE() << "a box: " << call.message;
   }
-  EXPECT_EQ(TitleTag(path), typed) << "the file's own title";
-  EXPECT_EQ(list->GetLineStrings(0)->columns[kColumnTitle], typed) << "the list's line";
-  EXPECT_EQ(NamesIn(music_.path()), (std::set<std::string>{name, lookAlike}));
+  EXPECT_EQ(TitleTag(path_), typed) << "the file's own title";
+  EXPECT_EQ(list_->GetLineStrings(0)->columns[kColumnTitle], typed) << "the list's line";
+}
+
+TEST_P(LongNamedSongScreen, TheTagEditorsUpdateWritesTheTitleIntoTheFile) {
+  std::optional<kova::test::FatStickRig> stick;
+  ASSERT_NO_FATAL_FAILURE(PutTheSongIntoTheList(stick));
+  const std::string& name = GetParam().name;
+  // Another song, whose name differs from this one's in its last character only.
+  std::string otherSong = name;
+  otherSong.back() = '2';
+  const pid_t ended = kova::test::EndedProcessId();
+  const std::string leftover = CopyName(name, ended, "q1W2e3");
+  const std::string lookAlike = leftover.substr(1);
+  // This process runs, so a copy of its making is that of a save going on.
+  const std::string running = CopyName(name, getpid(), "r4T5z6");
+  const std::string ofOtherSong = CopyName(otherSong, ended, "u7I8o9");
+  music_.write(leftover, "an ended save's copy");
+  music_.write(lookAlike, "the DJ's");
+  music_.write(running, "a running save's copy");
+  music_.write(ofOtherSong, "another song's copy");
+
+  const std::string typed = "renamed at the limit";
+  ASSERT_NO_FATAL_FAILURE(RetitleInTheTagEditor(typed));
+  ExpectTheTitleWithNoBox(typed);
+  EXPECT_EQ(NamesIn(music_.path()),
+            (std::set<std::string>{name, lookAlike, running, ofOtherSong}));
   EXPECT_EQ(kova::test::ReadFileBytes(music_.file(lookAlike)), "the DJ's");
+  EXPECT_EQ(kova::test::ReadFileBytes(music_.file(running)), "a running save's copy");
+  EXPECT_EQ(kova::test::ReadFileBytes(music_.file(ofOtherSong)), "another song's copy");
+}
+
+TEST_P(LongNamedSongScreen, ASecondUpdateReplacesTheTitleTheFirstWrote) {
+  std::optional<kova::test::FatStickRig> stick;
+  ASSERT_NO_FATAL_FAILURE(PutTheSongIntoTheList(stick));
+  const std::string& name = GetParam().name;
+  const std::string first = "renamed at the limit";
+  ASSERT_NO_FATAL_FAILURE(RetitleInTheTagEditor(first));
+  ExpectTheTitleWithNoBox(first);
+
+  // Another save of the song ended between the two Updates.
+  music_.write(CopyName(name, kova::test::EndedProcessId(), "q1W2e3"), "an ended save's copy");
+  // The desktop settles after the closed dialog, before the next click.
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  const std::string second = "renamed once more";
+  ASSERT_NO_FATAL_FAILURE(RetitleInTheTagEditor(second));
+  EXPECT_EQ(shownOnOpening_, first) << "the title the second tag editor opened with";
+  ExpectTheTitleWithNoBox(second);
+  EXPECT_EQ(NamesIn(music_.path()), (std::set<std::string>{name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +219,7 @@
     testing::Values(LongNamedSong{"Of233Bytes", kova::test::LongFileName(233, ".mp3"), false},
                     LongNamedSong{"Of255Bytes", kova::test::LongFileName(255, ".mp3"), false},
                     LongNamedSong{"Of240CharactersOnAStick", std::string(236, 'a') + ".mp3", true},
+                    LongNamedSong{"Of255CharactersOnAStick", std::string(251, 'a') + ".mp3", true},
                     LongNamedSong{"Of255BytesOfWideCharactersOnAStick",
                                   kova::test::LongFileName(255, ".mp3"), true}),
     [](const testing::TestParamInfo<LongNamedSong>& info) { return info.param.what; });
